The two SaveSettings functions, for the piezometric graph and the profile, write several identical groups of neighbouring keys, each spelled out twice: Mash, Ground and DoubleLine; the vertical range; the manual step; the print scale and size. The houses' item likewise repeats the show, name, colour and PosInsc keys of the curve items. A key name or conversion changed in one copy can easily be missed in the other, and settings would then be saved inconsistently. State each of these groups once. The saved section must stay exactly as it is: same keys, values and order for both graphs.

CPiezomView::SaveSettings and CProfileView::SaveSettings each write a long run of keys through a SectionWriter. Some of that run is already shared, since both call WriteShownParts, WriteHouses, WriteItems and WriteFonts. The rest is spelled out in each function, and four short groups in it are the same in both. These are Mash, Ground and DoubleLine, then MaxY and MinY, then IsStepManual and YStep, and finally PrintMash and PrintSize. Within each group the keys, the members they read and the order of the keys are identical.

A second repetition sits one level lower. WriteHouses writes ShowHouse, NamesHouse, ColorHouse and PosInscHouse from element 10 of the item arrays. WriteItems writes ShowH, NamesH, ColorH and PosInscH, each followed by the item's suffix, from element k of the same arrays and with the same conversion of the colour to long. The houses are therefore one more graph item whose key ends in "House" instead of "H" and a suffix, but the code states this as two separate lists.

The cost is in maintenance, because nothing is saved wrongly today. Key names are plain strings, so the compiler cannot notice when one copy of a name drifts from the other. A mistyped key would not fail at the write either: it would probably just create a new entry that the reading side never looks up. The person would then find that one setting of one graph is no longer remembered.

The tempting larger step is one common function for everything the two graphs share, and the order of the keys rules it out. The piezometric graph writes IsStepManual and YStep before PrintMash and PrintSize, while the profile writes the print pair first and the step after its houses. UnderTable also comes before the print pair in one and after it in the other. A single function would have to reorder one of the sections, and new keys are probably appended to the file in the order they are written, so a fresh section would look different. Small groups that each function places where it needs them avoid this.

I also consider a table of key names with member pointers and reject it. The members are of type bool, int, BYTE, float and COLORREF, so such a table would need a variant per type or a set of lambdas, which is harder to read than the calls it replaces. The file already has a fitting pattern: a free function in the anonymous namespace that takes the writer and the CPPDoc. All the members in the four groups belong to CPPDoc, so both documents can be passed to such functions without a cast.

So I add WriteBaseFlags, WriteRangeY, WriteYStep and WritePrintScale beside WriteHouses, and each of them holds one group in its present order. WritePrintScale takes over what WholePrintMash does. That function exists only so that the two PrintMash lines agree on dropping the fraction. Once the key is written in a single place, the conversion can stand directly in that line, with the remark about the whole number kept in the comment above it.

For the items I add WriteItemHead, which takes the item's index and the complete ending of its keys, and writes the show, name, colour and PosInsc keys. WriteHouses calls it with 10 and "House" and then writes SizeMarkHouse. WriteItems builds the ending as "H" plus ItemSuffix(k), calls the same function, and continues with its remaining four keys. I stop at four shared keys because the lists part after PosInsc: a curve item writes MarkTypeH before SizeMarkH, while the houses have no mark type key at all. Including the size would either change the order or require a flag.

Composed names deserve a check by value. For k equal to 0, ItemSuffix gives "G", so the first key today is "ShowH" plus "G", which is ShowHG. Under the new code the ending is "HG" and "Show" plus "HG" is again ShowHG. For k equal to 3 the last key is LineWeigthH3 in both forms. The spelling LineWeigth is odd, but it is the saved name and has to stay. For the houses, "Names" plus "House" gives NamesHouse, the literal used now.

The print scale is the other value worth following. With m_PrintMash at 2.75 and m_PrintSize at 200, both graphs write PrintMash as 2 and PrintSize as 200 today, because WholePrintMash casts to long. With the cast moved into WritePrintScale, the value is still converted from float to long before it reaches the writer, so the results are 2 and 200 again. Passing the float without the explicit cast would convert implicitly to the same number, but I keep the cast because dropping the fraction is deliberate.

The conditions around the items are not touched. WriteItems still runs from 0 to m_nLastCurve and stops below 10, so it cannot reach the houses' element 10, and it still skips items without values only when onlyWithValues is set. The piezometric graph passes true there and the profile passes false. The houses are written unconditionally in both graphs, as before.

A few single keys remain in both functions, such as Long and UnderTable. A function around one line would hide the key without removing much, and their neighbours differ between the graphs. The keys that belong to one graph alone, such as NameSNode, AdjNodes or GeodNode, also stay in place, so each SaveSettings still reads from top to bottom as the order of its section.

Nothing changes for callers: SaveSettings keeps its signature on both views, and the settings command goes on calling it as it does now. A test should save each graph into an empty file and compare the section's keys in order, because order is what this kind of regrouping could disturb. It should use a fractional print scale such as 2.75, a distinct name and colour for item 10, and at least the ground and one numbered curve, so that all three forms of key ending are covered. For the piezometric graph, one item without values would confirm that its keys are still left out.

@@ -36,19 +36,24 @@
   return k == 0 ? CString("G") : CString(char('0' + k));
 }
 
+// The keys that curves and houses alike begin with; ending is what follows the key's own word.
+void WriteItemHead(const SectionWriter& w, const CPPDoc& d, int k, const CString& ending) {
+  w.Int("Show" + ending, d.m_bShow[k]);
+  w.Text("Names" + ending, d.m_sItemName[k]);
+  w.Int("Color" + ending, long(d.m_Color[k]));
+  w.Int("PosInsc" + ending, d.m_PosInsc[k]);
+}
+
 // The display keys of items 0 to the last curve (with onlyWithValues, of those that have values).
 void WriteItems(const SectionWriter& w, const CPPDoc& d, bool onlyWithValues) {
   for (int k = 0; k <= d.m_nLastCurve && k < 10; ++k) {
     if (onlyWithValues && d.m_bNoValues[k]) continue;
-    const CString c = ItemSuffix(k);
-    w.Int("ShowH" + c, d.m_bShow[k]);
-    w.Text("NamesH" + c, d.m_sItemName[k]);
-    w.Int("ColorH" + c, long(d.m_Color[k]));
-    w.Int("PosInscH" + c, d.m_PosInsc[k]);
-    w.Int("MarkTypeH" + c, d.m_MarkType[k]);
-    w.Int("SizeMarkH" + c, d.m_MarkSize[k]);
-    w.Int("LineTypeH" + c, d.m_LineType[k]);
-    w.Int("LineWeigthH" + c, d.m_LineWeight[k]);
+    const CString ending = "H" + ItemSuffix(k);
+    WriteItemHead(w, d, k, ending);
+    w.Int("MarkType" + ending, d.m_MarkType[k]);
+    w.Int("SizeMark" + ending, d.m_MarkSize[k]);
+    w.Int("LineType" + ending, d.m_LineType[k]);
+    w.Int("LineWeigth" + ending, d.m_LineWeight[k]);
   }
 }
 
@@ -84,16 +89,33 @@
 
 // The houses' (a profile's wells') item.
 void WriteHouses(const SectionWriter& w, const CPPDoc& d) {
-  w.Int("ShowHouse", d.m_bShow[10]);
-  w.Text("NamesHouse", d.m_sItemName[10]);
-  w.Int("ColorHouse", long(d.m_Color[10]));
-  w.Int("PosInscHouse", d.m_PosInsc[10]);
+  WriteItemHead(w, d, 10, "House");
   w.Int("SizeMarkHouse", d.m_MarkSize[10]);
 }
 
-// The print scale passes as a whole number (the fraction dropped).
-long WholePrintMash(const CPPDoc& d) {
-  return long(d.m_PrintMash);
+// The flags that both graphs write side by side ahead of the parts shown.
+void WriteBaseFlags(const SectionWriter& w, const CPPDoc& d) {
+  w.Int("Mash", d.m_bMash);
+  w.Int("Ground", d.m_bGround);
+  w.Int("DoubleLine", d.m_bDoubleLine);
+}
+
+// The ends of the vertical range.
+void WriteRangeY(const SectionWriter& w, const CPPDoc& d) {
+  w.Int("MaxY", d.m_MaxY);
+  w.Int("MinY", d.m_MinY);
+}
+
+// Whether the value step is a manual one, and the step.
+void WriteYStep(const SectionWriter& w, const CPPDoc& d) {
+  w.Int("IsStepManual", d.m_bIsStepManual);
+  w.Float("YStep", d.m_YStep);
+}
+
+// The print scale, passed as a whole number (the fraction dropped), and the print size.
+void WritePrintScale(const SectionWriter& w, const CPPDoc& d) {
+  w.Int("PrintMash", long(d.m_PrintMash));
+  w.Int("PrintSize", d.m_PrintSize);
 }
 
 }  // namespace
@@ -111,12 +133,9 @@
   w.Int("FreeH", d.m_bFreeH);
   w.Int("Long", d.m_bLong);
   w.Int("Q", d.m_bQ);
-  w.Int("Mash", d.m_bMash);
-  w.Int("Ground", d.m_bGround);
-  w.Int("DoubleLine", d.m_bDoubleLine);
+  WriteBaseFlags(w, d);
   WriteShownParts(w, d);
-  w.Int("MaxY", d.m_MaxY);
-  w.Int("MinY", d.m_MinY);
+  WriteRangeY(w, d);
   w.Int("isGrey", d.m_IsGrey);
   w.Int("PrintMode", d.m_PrintMode);
   w.Int("Ps", d.m_Ps);
@@ -131,14 +150,12 @@
   w.Float("SignalDirMax", d.m_SignalDirMax);
   w.Float("SignalDirMin", d.m_SignalDirMin);
   w.Float("SignalInvMax", d.m_SignalInvMax);
-  w.Int("IsStepManual", d.m_bIsStepManual);
-  w.Float("YStep", d.m_YStep);
+  WriteYStep(w, d);
   w.Int("GeodNode", d.m_bGeodNode);
   w.Int("UnderTable", d.m_UnderTable);
   w.Int("intQ", d.m_intQ);
   w.Int("isFreeQ", d.m_IsFreeQ);
-  w.Int("PrintMash", WholePrintMash(d));
-  w.Int("PrintSize", d.m_PrintSize);
+  WritePrintScale(w, d);
   WriteHouses(w, d);
   WriteItems(w, d, true);
   WriteFonts(w, d);
@@ -152,21 +169,16 @@
   w.Int("Long", d.m_bLong);
   w.Int("Cover", d.m_bCover);
   w.Int("Math", d.m_bMath);
-  w.Int("Mash", d.m_bMash);
-  w.Int("Ground", d.m_bGround);
-  w.Int("DoubleLine", d.m_bDoubleLine);
+  WriteBaseFlags(w, d);
   w.Int("NameSNode", d.m_bNameSNode);
   WriteShownParts(w, d);
   w.Int("AccumDist", d.m_bAccumDist);
-  w.Int("MaxY", d.m_MaxY);
-  w.Int("MinY", d.m_MinY);
-  w.Int("PrintMash", WholePrintMash(d));
-  w.Int("PrintSize", d.m_PrintSize);
+  WriteRangeY(w, d);
+  WritePrintScale(w, d);
   w.Int("UnderTable", d.m_UnderTable);
   WriteHouses(w, d);
   w.Int("AdjNodes", d.m_AdjNodes);
-  w.Int("IsStepManual", d.m_bIsStepManual);
-  w.Float("YStep", d.m_YStep);
+  WriteYStep(w, d);
   WriteItems(w, d, false);
   WriteFonts(w, d);
 }
